When a scene load replaces a paused overlay, the new scene's overlay takes the pause over at the end of that frame. Until then nothing can turn that pause down. An Escape press in that frame, which the player means as "resume", pauses the game instead. A call to Resume or MainMenu on the new overlay is overruled when the frame ends, and the game freezes again. Escape, Resume and MainMenu should each be able to call off a pause that is still waiting to be taken over. Without any of them, the hand-over should work as it does today.

The hand-over has two halves. PauseHandOver holds the number of the frame in which a pause was offered, and Take returns true if the asking overlay starts in that same frame. OnStart then starts TakeOverPause, which waits for EndOfFrame and calls OnPressPause. The delay is deliberate: the comment says the flow must first start the new scene's first screen, so that its sounds pause too.

The gap is the time between those two moments. The overlay has accepted a pause, but `paused` is still false and nothing records that a pause is coming. Any code that runs in between sees an ordinary running game. When the frame ends, TakeOverPause calls OnPressPause whatever has happened since OnStart.

Take an offer made in frame 120, with Escape going down in the same frame. Today Take(120) returns true and the routine starts waiting. OnUpdate then sees the key with `paused` false and calls OnPressPause. At the end of the frame the routine calls it again, presumably without effect on a menu that is already paused. The player had a paused game in front of them and pressed the key to leave it, yet the game is still paused. With the wait recorded, OnUpdate finds that this overlay is waiting in frame 120, ends the wait and pauses nothing. The routine then finds no wait and does nothing, so the game runs on.

Resume and MainMenu have the same problem. If the scene calls Resume on the new overlay in frame 120, it sets `paused` to false and the time scale to 1, and then the routine pauses the game anyway. MainMenu is worse. It sets the time scale to 1 because the flow's scene change waits a second of game time, and a pause at the end of the frame would stop that clock before the second has passed. The player would have asked for the main menu and been left on a frozen scene. Both calls are clear decisions against the pause, so both should end the wait.

The obvious place for the record would be a flag on PauseMenu, but that means changing the class declaration for something that lasts part of one frame. PauseHandOver already owns the life of an offer and is reached through the world, so it is the natural owner of the wait as well. Take can note which overlay took the offer and in which frame, and one operation can end that wait and say whether there was one. The same answer then serves the key handler, which must choose between calling off and pausing, and the routine, which must choose between pausing and doing nothing.

I considered setting `paused` to true as soon as the offer is taken, so that Escape would reach Resume by the existing branch. That would make the overlay claim a pause while time and sound are still running, and OnPressPause would probably then refuse to do the real work at the end of the frame. Stopping the routine through a handle would also work, but the handle would need somewhere to live, and the key handler would still have to ask whether the wait was on.

The wait has to lapse with its frame, as the offer does. If the new overlay is switched off before the frame ends, its routine is stopped with it and never ends the wait. Without the frame number, that overlay could be switched on again much later and its first Escape would be swallowed as a refusal of an old pause. Comparing the frame rules that out. The overlay is stored as a pointer that is only compared and never dereferenced, so it does no harm if the overlay has been destroyed.

Calling the pause off with Escape needs no further work on time or sound. OnDisable on the old overlay calls Resume before it makes the offer, so the time scale is already 1 and the sound is already fading in. The new overlay has not set its "Pause" trigger or raised on_pausing, so the key press should not raise on_resumed or set "Unpause" either. An explicit Resume call keeps doing all of its usual work and ends the wait as well.

The rest should stay as it is. With no key and no call in the frame, the wait is still there at EndOfFrame and OnPressPause runs at the same moment as before. If the scene calls OnPressPause early, the routine still makes its second call as it does today. This relies on the frame count staying the same from the start hooks to the end-of-frame routines, which follows from the world's frame order but is worth confirming with the plain hand-over test.

Tests should replace the scene of a paused overlay and press Escape in the frame that completes the load, then check that the new overlay is not paused and the time scale is 1 after that frame. The same set-up with Resume, and with MainMenu, should also leave time running. One more case should press Escape in the following frame and see an ordinary resume, which shows that a completed hand-over behaves like any other pause.

@@ -17,19 +17,44 @@
 // Hands a pause from an overlay that went away to one that starts in the same
 // frame, the way a scene load swaps the old scene's overlay for the new one's.
 // The offer lapses with its frame, so no later overlay ever inherits it.
+//
+// The overlay that takes the offer pauses only at the end of the frame. Its
+// wait is noted here, so that the pause can still be called off until then.
 class PauseHandOver : public engine::FrameSystem {
   public:
     explicit PauseHandOver(engine::World&) {}
     void Offer(std::int64_t frame) { mFrame = frame; }
-    bool Take(std::int64_t frame) {
+    // Takes this frame's offer, if there is one; `taker` then waits to pause.
+    bool Take(const PauseMenu& taker, std::int64_t frame) {
         const bool due = mFrame == frame;
         mFrame = -1;
+        if (due) {
+            mTaker = &taker;
+            mTakenFrame = frame;
+        }
         return due;
+    }
+    // Ends the wait of `menu`; false when it is not waiting. The wait lapses
+    // with its frame too, since an overlay switched off meanwhile leaves it.
+    bool EndWait(const PauseMenu& menu, std::int64_t frame) {
+        if (mTaker != &menu || mTakenFrame != frame) return false;
+        mTaker = nullptr;
+        return true;
     }
 
   private:
     std::int64_t mFrame = -1;
+    // Only compared, never dereferenced: the overlay may be gone.
+    const PauseMenu* mTaker = nullptr;
+    std::int64_t mTakenFrame = -1;
 };
+
+// Ends the wait of `menu` for a pause it took over in this frame; false when
+// there is none.
+bool EndPauseWait(const PauseMenu& menu) {
+    engine::World& world = menu.world();
+    return world.system<PauseHandOver>().EndWait(menu, world.time().frameCount);
+}
 
 }  // namespace
 
@@ -44,23 +69,27 @@
 }
 
 void PauseMenu::OnStart() {
-    if (world().system<PauseHandOver>().Take(world().time().frameCount))
+    if (world().system<PauseHandOver>().Take(*this, world().time().frameCount))
         StartRoutine(TakeOverPause());
 }
 
 // At the end of the frame, once the flow has started the new scene's first
-// screen, so that the sounds it starts pause with the rest.
+// screen, so that the sounds it starts pause with the rest. Escape, Resume and
+// MainMenu call the pause off until then.
 engine::Routine PauseMenu::TakeOverPause() {
     co_await engine::EndOfFrame();
-    OnPressPause();
+    if (EndPauseWait(*this)) OnPressPause();
 }
 
 void PauseMenu::OnUpdate() {
     if (!world().input().GetKeyDown(engine::Key::Escape)) return;
-    if (paused)
+    if (paused) {
         Resume();
-    else
+    } else if (!EndPauseWait(*this)) {
+        // While a pause waits to be taken over, the player still means to
+        // leave it: the key then only calls it off, as time runs already.
         OnPressPause();
+    }
 }
 
 void PauseMenu::OnDisable() {
@@ -79,6 +108,8 @@
 }
 
 void PauseMenu::Resume() {
+    // A pause still to be taken over must not undo this at the frame's end.
+    EndPauseWait(*this);
     paused = false;
     SetOverlayTrigger("Unpause");
     if (AudioManager* audio = AudioManager::Instance()) audio->FadeInAllSounds();
@@ -88,7 +119,9 @@
 
 void PauseMenu::MainMenu() {
     on_leaving.Invoke();
-    // The flow's scene change waits a second of game time.
+    // The flow's scene change waits a second of game time, so a pause still to
+    // be taken over must not stop the clock again.
+    EndPauseWait(*this);
     world().SetTimeScale(1);
     if (ScreensManager* flow = ScreensManager::Instance()) flow->OnScreenFinished(false, 0, false);
 }
